The date text tests check only the wall-clock time that is read from a text, so a lost or wrongly signed UTC offset would go unnoticed. Cover the offset that TryParseZonedDate keeps for ISO texts, including texts that give none, because a wrong offset silently shifts the moment.

ExpectReads takes a text and an expected Date, and ExpectRejects asks TryParseDate whether a text yields no value. Both work with a plain Date, which has no place for an offset from UTC. TryParseZonedDate is declared next to TryParseDate and returns a ZonedDate, whose offset_minutes is an optional int, but these helpers cannot observe that member. If the sign of an offset were flipped, or "Z" were treated as no offset, they would still pass.

I want a helper beside ExpectReads that checks both halves of a ZonedDate for one text and then calls ExpectReads with the same text and wall-clock time. That last step matters because the header promises that TryParseDate returns the same wall-clock time without the offset, so each example pins down both functions together. Giving ExpectReads an extra offset parameter would be the alternative, but it already ends with a defaulted locale, and most of its callers have no interest in offsets. The new helper stays with UsLocale, since the offset does not depend on the day and month order.

Take "2008-03-01T06:00:00+02:00". ExpectReads can only confirm 6:00 on 1 March 2008, and it would say the same if the offset came back as -120. The new check expects that wall-clock time and an offset of exactly 120. For "2008-03-01T06:00:00-0500" it expects -300, which covers the negative sign and the form without a colon, and "+02" covers the form with hours alone.

The edge case that matters most is the difference between an offset of zero and no offset. "Z" must give 0, while the same ISO text without a suffix must give an empty optional, because a caller may treat a known UTC time differently from a local one. A month-first text such as "3/1/2008 6:00 AM" should also be read with an empty offset, since TryParseZonedDate is documented to read what TryParseDate reads. Finally, "abc" must yield no value at all, not a ZonedDate with defaults.

@@ -24,6 +24,15 @@
     const auto date = TryParseDate(text, locale);
     ASSERT_TRUE(date.has_value()) << text;
     EXPECT_EQ(*date, expected) << text << " read as " << DateToText(*date, locale);
+}
+
+// Asserts the wall-clock time and the UTC offset of the text, and that TryParseDate reads the same time.
+void ExpectReadsZoned(std::string_view text, Date wall, std::optional<int> offset_minutes) {
+    const auto zoned = TryParseZonedDate(text, UsLocale());
+    ASSERT_TRUE(zoned.has_value()) << text;
+    EXPECT_EQ(zoned->wall, wall) << text << " read as " << DateToText(zoned->wall, UsLocale());
+    EXPECT_EQ(zoned->offset_minutes, offset_minutes) << text;
+    ExpectReads(text, wall);
 }
 
 void ExpectRejects(std::string_view text, const Locale& locale = UsLocale()) {
@@ -65,6 +74,18 @@
     ExpectReads("1/1/30", At(1930, 1, 1));
 }
 
+TEST(DateTextTest, KeepsTheOffsetOfIsoTexts) {
+    const Date six_am = At(2008, 3, 1, 6);
+    ExpectReadsZoned("2008-03-01T06:00:00Z", six_am, 0);
+    ExpectReadsZoned("2008-03-01T06:00:00+02:00", six_am, 120);
+    ExpectReadsZoned("2008-03-01T06:00:00-0500", six_am, -300);
+    ExpectReadsZoned("2008-03-01 06:00+02", six_am, 120);
+    // A text without an offset has none, which is not the same as an offset of zero.
+    ExpectReadsZoned("2008-03-01T06:00:00", six_am, std::nullopt);
+    ExpectReadsZoned("3/1/2008 6:00 AM", six_am, std::nullopt);
+    EXPECT_FALSE(TryParseZonedDate("abc", UsLocale()).has_value());
+}
+
 TEST(DateTextTest, NumericDatesFollowTheLocaleOrder) {
     ExpectReads("01/03/2008 06:00", At(2008, 3, 1, 6), DayFirstLocale());
     ExpectReads("01.03.2008", At(2008, 3, 1), DayFirstLocale());
